The channel tests cover too little of what a report does when its printer is not ready. The printer is only ever unready before the first byte, and the wait window is checked for two of the three not-ready states. No channel test sends a report to a working printer other than LPT1.

Please cover a printer that stops partway through a report, the window text for each state, and PRINTER= choosing another port. The tests that look at the screen from inside the printer each bring their own device class, so let them share one. Keep the existing checks.

The printer tests rest on LogPrinter, a device that records bytes into a PrinterLog and answers a set number of status queries as not ready. That is enough for a test that looks only at the final bytes. It is not enough for one that has to see the screen while the report is printing or waiting, because the message and the wait window are gone by the time RunReport returns.

Three tests get around this by deriving their own device. Spy overrides write() to read the message at column 30 of row 5, Watch overrides status() to read row 12 on the second query, and EscLater overrides status() to read rows 12 and 13 and type Esc on the third. Spy and Watch also need a raw pointer to a device that the printer slot owns, so that the test can read the captured text afterwards. The message test even puts a plain LogPrinter into slot 0 first, which the fixture has already done and which Spy then replaces.

That cost probably explains the gaps. Both wait tests set notReadyPolls before the run starts, so the printer is unready before the first byte and never afterwards. The interesting failure lies elsewhere. The contract of PrinterSend says that a byte kept back has to be sent again by the caller, and a mistake there would drop or repeat a byte in the middle of the paper.

The window texts have a gap as well. With IoError | OutOfPaper the test expects "No paper in printer", and with IoError alone it expects "Printer NOT Selected". The third text, "Printer not selected or out of paper", is not looked for in the window by either wait test, although OutOfPaper without IoError leads to it, and so does a status byte of 0.

I move the observation into the log. PrinterLog gets a counter of status queries, polls, and two callbacks, onStatus and onWrite, which LogPrinter calls before it answers or records anything. A test then only says what to look at and when. The captured strings are ordinary locals of the test, so no raw pointers and no installed subclasses are needed.

The order inside the device matters. status() increments polls before it calls onStatus, so the callback sees 1 on the first query, just as Watch and EscLater see their own counters after ++polls. write() calls onWrite before it appends to bytes, so an empty bytes means that the first byte is on its way. That is the moment at which Spy fills seen and attr, so the message test observes the same thing as before.

The alternative is to keep subclassing and add one more device per new test. That would work, but a stop in the middle of a line needs write() to change what status() answers, and a fourth and fifth copy of the same scaffolding would hide what each test is about. Putting the callbacks on the device instead of the log would bring the raw pointers back, since the slot takes ownership of the device.

Callbacks that capture locals raise a lifetime question. The fixture takes the device out of slot 0 in TearDown, when the locals of the test body no longer exist, and removing a device hands over a job that is still open. I do not expect a status query or a write at that point, but clearing both callbacks first makes the question moot, also when a test body ends early.

The test for a printer that stops partway runs the two-row report once for each stopping point. The expected output "  1\r\n  2\r\n" has ten bytes, so stop goes from 1 to 9. Take stop equal to 5. When the newline of the first line is written, bytes still holds four characters, and onWrite sets notReadyPolls to 3. The next three status queries are answered as not ready and the fourth as ready. The log must end up with the same ten bytes, in a single job.

I leave out a stop after the tenth byte. There is nothing left to send then, so the outcome would depend on what the end of a job does with an unready printer, which is a different question. I also do not assert when the printer unit queries the status during a job. The test pins down the result, which is that no byte is lost or doubled, and that is what a user sees on paper.

The window test becomes a loop over four status bytes. With OutOfPaper alone, which is 0x20, row 12 must contain "Printer not selected or out of paper", and with 0 it must contain the same text. Each round starts from a fresh PrinterLog, so polls counts from 1 again and Esc is typed on the third query of that round. The checks for the Abandoned outcome, the wait line on row 13, the empty log and the blank row 12 afterwards apply to all four rounds.

The present test also pins the centring of the 20-character text at index 29, and I keep that. The same arithmetic puts the 36-character text at index 21. "No paper in printer" has 19 characters, so it has no exact middle on 80 columns, and its position would depend on a rounding rule that I would only be guessing. For that text I require only that it is there. The test in which the printer becomes ready by itself gains a check that row 12 is blank once the report has finished.

For the port I install a second LogPrinter with its own log in slot 1, since ports are numbered from 0, and run the report with PRINTER=LPT2. That printer refuses its first two status queries, so the wait and the repeated byte have to use the same port as well. Its log must hold both lines and one job, while the fixture's LPT1 log holds no bytes and no jobs. The second device leaves its slot before its log goes out of scope.

All of this stays in the test code, and the program itself behaves as before. What still has to be confirmed by running the tests is that a report abandoned at the wait leaves no key behind for the next round of the window loop. The wait most likely consumes the Esc it reacts to. If it did not, the next round would be abandoned too early, and its check on row 12 would fail visibly.

@@ -161,8 +161,8 @@
 
 // A printer that records what it is sent and can refuse for a while.
 struct PrinterLog {
-  // The log lives in the fixture and not in the device, so it can still be read after a test has
-  // put another printer in the slot.
+  // The log is kept outside the device, which the printer slot owns, so a test can read it and
+  // change it without a pointer to the device.
   std::string bytes;
   // Each status query uses up one. With 3, the first three answers are notReadyStatus and the
   // fourth is ready.
@@ -170,12 +170,20 @@
   uint8_t notReadyStatus = PrinterDeselectedStatus;
   // Counts calls of close(), which is where a print job is handed over.
   int jobs = 0;
+  // Counts the status queries, the one being answered included.
+  int polls = 0;
+  // Called from inside the device, before a query is answered and before a byte is added to bytes.
+  // There a test sees the screen as it is while the report prints or waits.
+  std::function<void()> onStatus;
+  std::function<void()> onWrite;
 };
 
 class LogPrinter : public PrinterDevice {
  public:
   explicit LogPrinter(PrinterLog& log) : log_(log) {}
   uint8_t status() override {
+    ++log_.polls;
+    if (log_.onStatus) log_.onStatus();
     if (log_.notReadyPolls > 0) {
       --log_.notReadyPolls;
       return log_.notReadyStatus;
@@ -184,6 +192,7 @@
   }
   bool open() override { return true; }
   bool write(uint8_t b) override {
+    if (log_.onWrite) log_.onWrite();
     log_.bytes += char(b);
     return true;
   }
@@ -204,6 +213,9 @@
     SetPrinterDevice(0, std::make_unique<LogPrinter>(printer_));
   }
   void TearDown() override {
+    // The callbacks refer to variables of the test body, which are gone by now.
+    printer_.onStatus = nullptr;
+    printer_.onWrite = nullptr;
     // Takes the device out while printer_ still exists, since LogPrinter keeps a reference to it.
     SetPrinterDevice(0, nullptr);
     ReportTest::TearDown();
@@ -251,28 +263,18 @@
   writeForm("T.rpt", PlainForm(), {Column("N", "", 4)});
   TheConsole().gotoXY(30, 5);
   FakeRows rows = numbered(1);
-  SetPrinterDevice(0, std::make_unique<LogPrinter>(printer_));
-  // Looks at the screen from inside write(), the moment when the message must be visible; after
-  // the run it is already erased.
-  struct Spy : LogPrinter {
-    using LogPrinter::LogPrinter;
-    bool write(uint8_t b) override {
-      // Only the first byte fills these two: an empty string and attribute 0 mean not yet taken.
-      if (seen.empty()) seen = TheConsole().text(30, 5, 12);
-      if (attr == 0) attr = TheConsole().cell(30, 5).attr;
-      return LogPrinter::write(b);
-    }
-    std::string seen;
-    uint8_t attr = 0;
-  };
-  auto spy = std::make_unique<Spy>(printer_);
-  // The slot owns the device from here on. The plain pointer is good only while no other device is
-  // put into slot 0.
-  Spy* s = spy.get();
-  SetPrinterDevice(0, std::move(spy));
+  std::string seen;
+  uint8_t attr = 0;
+  // Looks at the screen while the first byte is written, a moment when the message must be
+  // visible; after the run it is already erased.
+  printer_.onWrite = [&] {
+    if (!printer_.bytes.empty()) return;
+    seen = TheConsole().text(30, 5, 12);
+    attr = TheConsole().cell(30, 5).attr;
+  };
   EXPECT_EQ(run("T TO PRINT MESSAGE=\"NOW PRINTING\"", rows), ReportOutcome::Finished);
-  EXPECT_EQ(s->seen, "NOW PRINTING");
-  EXPECT_EQ(s->attr, Attr(11, 1));
+  EXPECT_EQ(seen, "NOW PRINTING");
+  EXPECT_EQ(attr, Attr(11, 1));
   EXPECT_EQ(TheConsole().text(30, 5, 12), std::string(12, ' '));
   EXPECT_EQ(printer_.bytes, "  1\r\n");
   EXPECT_EQ(printer_.jobs, 1) << "the job is handed over at the end";
@@ -377,60 +379,74 @@
   // No key is typed in this test. The wait ends because the fourth status query reports ready.
   printer_.notReadyPolls = 3;
   printer_.notReadyStatus = PrinterBit::IoError | PrinterBit::OutOfPaper;
-  struct Watch : LogPrinter {
-    using LogPrinter::LogPrinter;
-    uint8_t status() override {
-      // The first query discovers that the printer is not ready and leads to the window, so its
-      // text can be read from the second query on.
-      if (++polls == 2) state = TheConsole().rowText(12);  // inside the wait loop
-      return LogPrinter::status();
-    }
-    std::string state;
-    int polls = 0;
-  };
-  auto watch = std::make_unique<Watch>(printer_);
-  Watch* w = watch.get();
-  SetPrinterDevice(0, std::move(watch));
+  std::string state;
+  printer_.onStatus = [&] {
+    // The first query discovers that the printer is not ready and leads to the window, so its
+    // text can be read from the second query on.
+    if (printer_.polls == 2) state = TheConsole().rowText(12);  // inside the wait loop
+  };
   EXPECT_EQ(run("T TO PRINT", rows), ReportOutcome::Finished);
   EXPECT_EQ(printer_.bytes, "  1\r\n  2\r\n");
-  EXPECT_NE(w->state.find("No paper in printer"), std::string::npos) << w->state;
+  EXPECT_NE(state.find("No paper in printer"), std::string::npos) << state;
+  EXPECT_EQ(TheConsole().rowText(12), std::string(80, ' ')) << "the window is closed";
+}
+
+// The byte a stopped printer keeps back is sent again: none is lost and none
+// is printed twice, wherever in the report the printer stops.
+TEST_F(ChannelTest, PrinterStoppingPartwayLosesNothing) {
+  writeForm("T.rpt", PlainForm(), {Column("N", "", 4)});
+  const std::string whole = "  1\r\n  2\r\n";
+  // The printer takes stop bytes and then goes away for three queries. At least one byte is
+  // always left to be sent after that.
+  for (size_t stop = 1; stop < whole.size(); ++stop) {
+    printer_ = PrinterLog{};
+    printer_.onWrite = [&] {
+      // The byte being written is not in the log yet, hence the 1.
+      if (printer_.bytes.size() + 1 == stop) printer_.notReadyPolls = 3;
+    };
+    FakeRows rows = numbered(2);
+    EXPECT_EQ(run("T TO PRINT", rows), ReportOutcome::Finished) << "stopped after " << stop;
+    EXPECT_EQ(printer_.bytes, whole) << "stopped after " << stop;
+    EXPECT_EQ(printer_.jobs, 1) << "stopped after " << stop;
+  }
 }
 
 TEST_F(ChannelTest, PrinterWaitWindowTextsAndEscAbandons) {
   writeForm("T.rpt", PlainForm(), {Column("N", "", 4)});
-  FakeRows rows = numbered(2);
-  // Far more polls than the test makes, so that only Esc can end the wait.
-  printer_.notReadyPolls = 1000000;
-  printer_.notReadyStatus = PrinterBit::IoError;
-  std::string state, wait;
-  // The poll loop waits between queries; the console clock runs on.
-  struct EscLater : LogPrinter {
-    // Writes into strings of the test, so the texts outlast the device.
-    EscLater(PrinterLog& l, ScriptedBackend& k, std::string& s, std::string& w)
-        : LogPrinter(l), keys(k), state(s), wait(w) {}
-    uint8_t status() override {
+  struct WaitCase {
+    uint8_t status;
+    std::string text;
+  };
+  const WaitCase cases[] = {
+      {PrinterBit::IoError, "Printer NOT Selected"},
+      {PrinterBit::IoError | PrinterBit::OutOfPaper, "No paper in printer"},
+      {PrinterBit::OutOfPaper, "Printer not selected or out of paper"},
+      {0, "Printer not selected or out of paper"},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(int(c.status)));
+    printer_ = PrinterLog{};
+    // Far more polls than the test makes, so that only Esc can end the wait.
+    printer_.notReadyPolls = 1000000;
+    printer_.notReadyStatus = c.status;
+    std::string state, wait;
+    printer_.onStatus = [&] {
+      if (printer_.polls != 3) return;
       // Reads both window rows before typing Esc, since cancelling closes the window.
-      if (++polls == 3) {
-        state = TheConsole().rowText(12);
-        wait = TheConsole().rowText(13);
-        keys.type("<Esc>");
-      }
-      return LogPrinter::status();
-    }
-    ScriptedBackend& keys;
-    std::string& state;
-    std::string& wait;
-    int polls = 0;
-  };
-  SetPrinterDevice(0, std::make_unique<EscLater>(printer_, *keys_, state, wait));
-  EXPECT_EQ(run("T TO PRINT", rows), ReportOutcome::Abandoned);
-  EXPECT_NE(state.find("Printer NOT Selected"), std::string::npos) << state;
-  // The text has 20 characters on a row of 80, so it starts at index (80 - 20) / 2 - 1 = 29, which
-  // is screen column 30.
-  EXPECT_EQ(state.find("Printer NOT Selected"), size_t((80 - 20) / 2 - 1));
-  EXPECT_NE(wait.find("Wait for printer-ready or press <Esc> to cancel report"), std::string::npos);
-  EXPECT_EQ(printer_.bytes, "");
-  EXPECT_EQ(TheConsole().rowText(12), std::string(80, ' ')) << "the window is closed";
+      state = TheConsole().rowText(12);
+      wait = TheConsole().rowText(13);
+      keys_->type("<Esc>");
+    };
+    FakeRows rows = numbered(2);
+    EXPECT_EQ(run("T TO PRINT", rows), ReportOutcome::Abandoned);
+    EXPECT_NE(state.find(c.text), std::string::npos) << state;
+    // A text of 20 characters on a row of 80 starts at index (80 - 20) / 2 - 1 = 29, which is
+    // screen column 30. A text of odd length has no exact middle, so its place is left open.
+    if (c.text.size() % 2 == 0) EXPECT_EQ(state.find(c.text), (80 - c.text.size()) / 2 - 1);
+    EXPECT_NE(wait.find("Wait for printer-ready or press <Esc> to cancel report"), std::string::npos);
+    EXPECT_EQ(printer_.bytes, "");
+    EXPECT_EQ(TheConsole().rowText(12), std::string(80, ' ')) << "the window is closed";
+  }
 }
 
 TEST_F(ChannelTest, PrinterStateTexts) {
@@ -443,6 +459,23 @@
   // the text names both.
   EXPECT_EQ(PrinterStateText(int(StateOfStatus(0))), "Printer not selected or out of paper");
   EXPECT_EQ(StateOfStatus(PrinterReadyStatus), PrinterState::Ready);
+}
+
+TEST_F(ChannelTest, PrinterOptionChoosesThePort) {
+  writeForm("T.rpt", PlainForm(), {Column("N", "", 4)});
+  PrinterLog second;
+  // Not ready at first, so the wait and the repeated byte have to use the chosen port as well.
+  second.notReadyPolls = 2;
+  // Slots count from 0, so 1 is LPT2.
+  SetPrinterDevice(1, std::make_unique<LogPrinter>(second));
+  FakeRows rows = numbered(2);
+  EXPECT_EQ(run("T TO PRINT PRINTER=LPT2", rows), ReportOutcome::Finished);
+  EXPECT_EQ(second.bytes, "  1\r\n  2\r\n");
+  EXPECT_EQ(second.jobs, 1);
+  EXPECT_EQ(printer_.bytes, "") << "LPT1 gets nothing";
+  EXPECT_EQ(printer_.jobs, 0);
+  // Takes the device out while second still exists.
+  SetPrinterDevice(1, nullptr);
 }
 
 TEST_F(ChannelTest, FileAppendAndRecreate) {
